When the sound device cannot be opened at start-up, the game stays silent until it is shut down and started again, even if the player connects a headset or frees the device a minute later. Sound should come up by itself during play once a device can be opened, without attempts so frequent that they disturb the game, and sooner after the player returns to the game's window. A master mute, timed mute or master pause requested during the silence must hold once sound starts. A start with no sound library at all stays silent, and the existing start-up messages stay as they are.

Today `Initialize` makes one attempt to start the library. It creates the backend, gives it the host and calls `Init`. If `Init` fails, it prints that the sound device could not be opened and returns true. The local `system` is destroyed on the way out and `spSystem` stays null. The pool block is still held, so a later `Initialize` returns at its first check, and only a `Shutdown` clears the way for another attempt.

That is a sound policy for a machine with no audio, but it treats a temporary condition as a permanent one. A headset that is switched on late, or a device that another program holds during start-up, costs the player all sound for the session. Nothing in `Update` looks at the failure again: with `spSystem` null it skips the library part of the frame every time.

The pool does not stand in the way of a second attempt. It is laid out before the library is created, and it remains in place after the failure. Only the steps from `Create` to the adding of the groups have to be repeated, so I move those into a helper, `StartLibrary`, which both `Initialize` and `Update` can call. The pool must not be laid out again, because other sound code also takes blocks from it through `PoolAlloc`.

The helper takes the backend pointer and the group array as parameters. Those are private static members, and a free function in this file cannot name them, whereas the member functions can pass them in. This keeps the class declaration as it is. The helper assigns the backend pointer only after `Init` has succeeded and the groups are built, so a failed attempt leaves the sound system exactly as silent as it was.

The helper has three outcomes, because the two failures deserve different treatment. A null result from `Create` means that there is no sound library at all, and waiting does not change that. A failed `Init` is the device case, and only that one begins the wait. `Initialize` keeps both console texts and still returns true in each case. Failed later attempts print nothing, so a machine without audio does not fill the console; a late success prints one line.

I considered calling `Initialize` again from game code, or letting `Update` call it. Either way its early return would have to tell a caller's repeated call from a scheduled attempt, and callers may rely on a second call doing nothing. Letting `Update` do the waiting keeps that contract and needs no cooperation from callers.

Opening a device runs on the main thread and probably costs noticeable time on some systems, so the attempts must be rare. I count updates, as the mute hold does, which also keeps the behaviour deterministic in a test. The first attempt comes after 300 updates, which is about five seconds at 60 frames per second. Each failure doubles the interval up to 2400. With a device that never opens, attempts therefore fall on updates 300, 900, 2100 and 4500, and then on every 2400th update after that.

The long interval is awkward in one common case: the player leaves the window to fix the audio settings and comes back. `GameEngine::IsApplicationActive` already tells whether the application is in front. When it changes from false to true during the wait, the interval goes back to 300 and the remaining count is cut to at most 300. If 2000 updates remain at that moment, the next attempt comes 300 updates later. If 40 remain, they stay 40, so switching windows repeatedly cannot postpone an attempt.

Starting late raises a question that a start at launch does not: what the game asked of the master group in the meantime. `SetMasterMute` and `SetMasterPaused` currently drop the requested state without a library. That is harmless while the library never comes, but with a late start a game that muted itself would suddenly be heard. The wait therefore remembers the last mute and pause requests and gives them to the new master group before anything plays. Requests made before `Initialize` or after `Shutdown` are still dropped, since the wait keeps them only while it is running.

`MuteForFrames` needs the same care. It saves `IsMasterMuted()` so that the hold can restore it, and without a library that call answers its default, false. Suppose the game calls `SetMasterMute(true)` during the wait and then `MuteForFrames(4)`. Reading the library would save false, and the end of the hold would then clear the remembered mute. With the new line the saved value is true, so the mute survives the hold. The queries themselves keep answering their defaults while nothing runs, because callers and tests already count on that.

The position in `Update` matters. The attempt comes after the mute countdown, so a hold that ends in this frame has already restored its state. It also comes after `FollowSceneReverb`, so the current reverb choice is known. It comes before the `spSystem` check, so a library that starts here gets its reverb and volumes in the same frame. For the reverb to be sent, `sAppliedReverbPreset` must be -1. I set it in `Initialize` ahead of the attempt, where it serves an immediate start and a late one alike.

`Shutdown` has to end the wait, and it does so before it gives the pool back. Without that, an `Update` after a shutdown could start a library over a pool that no longer exists. Ending the wait also discards the remembered mute and pause, so the next `Initialize` begins with a clean master group. If the device opens on the first attempt, the wait never begins and `Step` returns false on each update.

One thing still has to be checked: sounds that the game began during the silence. Their handling belongs to the playing-sound code, which probably gives up on a sound when there is no library. I make no promise for those sounds; what this guarantees is that the library, its groups and its master state are in place from the frame of the late start.

A test can use a fake source whose device fails at first and then opens. It should pin that `IsRunning` is false after 299 updates and true after the 300th, and that a device that fails that attempt is tried next on update 900. It should also check that a mute and a pause requested during the wait are reported once the library runs, that the mute survives a hold, that a null backend is never asked for again, and that no attempt follows a `Shutdown`.

@@ -3,6 +3,8 @@
  * creates the library with a host object that forwards its memory and file requests back here, and
  * builds the channel groups. Each Update counts down a timed mute, passes on a changed reverb
  * choice, sets the group volumes, steps the library and then runs the engine's own sound steps.
+ * When the sound device could not be opened at the start, Update also tries it again from time to
+ * time, and the library then starts in the middle of the game.
  * Shutdown goes the other way, with the pool last because the library's memory lies in it.
  */
 #include "media/sound/FmodAudio.h"
@@ -28,6 +30,12 @@
 // called while it is held may allocate from the pool, ReportOutOfMemory included.
 std::mutex sAllocatorLock;
 
+// Updates from a failed opening of the sound device to the next attempt. Opening a device may hold
+// up the frame, so each failure doubles the interval until it reaches the maximum. At 60 frames a
+// second these are 5 and 40 seconds.
+constexpr int kFirstRetryUpdates = 300;
+constexpr int kMaxRetryUpdates = 2400;
+
 // The groups in the order they are made and added to the master group.
 struct GroupRow {
     FmodAudio::ChannelClass mClass;
@@ -79,6 +87,112 @@
 
 EngineAudioHost sHost;
 
+// The time between a start whose device could not be opened and the late start or the shutdown. It
+// says when the next attempt is due, and keeps what the game asks of the master group meanwhile,
+// as there is no group yet to take it. Main thread only.
+class DeviceWait {
+public:
+    void Begin()
+    {
+        *this = DeviceWait();
+        mInterval = kFirstRetryUpdates;
+        mUpdatesLeft = kFirstRetryUpdates;
+    }
+    // Also forgets the kept mute and pause.
+    void End() { *this = DeviceWait(); }
+    bool IsWaiting() const { return mInterval != 0; }
+
+    // Counts one update; true when an attempt is due, after which the caller ends or extends the
+    // wait.
+    bool Step(bool applicationActive)
+    {
+        if (!IsWaiting())
+            return false;
+        // A player who comes back to the game may just have seen to the device, so the short
+        // interval applies again. An attempt that is already nearer keeps its time.
+        if (applicationActive && !mbWasActive) {
+            mInterval = kFirstRetryUpdates;
+            mUpdatesLeft = std::min(mUpdatesLeft, kFirstRetryUpdates);
+        }
+        mbWasActive = applicationActive;
+        --mUpdatesLeft;
+        return mUpdatesLeft <= 0;
+    }
+
+    // After a failed attempt: 300 updates become 600, 1200 and then 2400, where they stay.
+    void Extend()
+    {
+        mInterval = std::min(mInterval * 2, kMaxRetryUpdates);
+        mUpdatesLeft = mInterval;
+    }
+
+    // Outside a wait these keep nothing: a request made before the start or after the shutdown
+    // has no effect on a later library.
+    void KeepMute(bool mute)
+    {
+        if (IsWaiting())
+            mbMute = mute;
+    }
+    void KeepPaused(bool paused)
+    {
+        if (IsWaiting())
+            mbPaused = paused;
+    }
+    bool IsMuteKept() const { return mbMute; }
+
+    // Gives the kept state to the master group of the library that has started, and ends the wait.
+    void HandOver(AudioBackend& system, AudioGroupHandle master)
+    {
+        system.SetGroupMute(master, mbMute);
+        system.SetGroupPaused(master, mbPaused);
+        End();
+    }
+
+private:
+    // 0 while there is no wait.
+    int mInterval = 0;
+    int mUpdatesLeft = 0;
+    bool mbWasActive = true;
+    bool mbMute = false;
+    bool mbPaused = false;
+};
+
+DeviceWait sDeviceWait;
+
+enum class StartOutcome {
+    eRunning,
+    // There is no library to start, which waiting does not change.
+    eNoLibrary,
+    // The library is there but did not open its output; a later attempt may succeed.
+    eNoDevice,
+};
+
+// Creates the library over the pool, which must be laid out already, and builds the groups.
+// `running` and `groups` are written only when the library runs; `error` is what Init answered.
+StartOutcome StartLibrary(std::unique_ptr<AudioBackend>& running, AudioGroupHandle* groups, AudioResult& error)
+{
+    std::unique_ptr<AudioBackend> system = SoundBackendSource::Get().Create();
+    if (!system)
+        return StartOutcome::eNoLibrary;
+    // Before Init, so that what the library asks of its host while starting already reaches the
+    // pool.
+    system->SetHost(&sHost);
+    AudioInitParams params;
+    params.mChannels = FmodAudio::kChannelCount;
+    params.mSampleRate = FmodAudio::kSampleRate;
+    error = system->Init(params);
+    // The library is destroyed on this return, and what it took from the pool goes back.
+    if (error != eAudioOk)
+        return StartOutcome::eNoDevice;
+    groups[FmodAudio::eMaster] = system->GetMasterGroup();
+    for (const GroupRow& row : kGroupRows)
+        system->CreateGroup(row.mpName, &groups[row.mClass]);
+    for (const GroupRow& row : kGroupRows)
+        system->AddGroup(groups[FmodAudio::eMaster], groups[row.mClass]);
+    running = std::move(system);
+    return StartOutcome::eRunning;
+}
+
 } // namespace
 
 AudioHost& FmodAudio::GetHost()
@@ -89,8 +203,8 @@
 bool FmodAudio::Initialize()
 {
     // The block marks an earlier start. If the library failed then, the block is still held and
-    // later calls stop here until Shutdown; if the block itself was refused, the next call tries
-    // again.
+    // later calls stop here until Shutdown; a device that did not open is tried again by Update,
+    // over the same pool. If the block itself was refused, the next call tries again.
     if (spMemoryBlock)
         return true;
     spMemoryBlock = Heap::Alloc(kPoolSize);
@@ -102,31 +216,22 @@
         std::lock_guard<std::mutex> lock(sAllocatorLock);
         sPool.Initialize(spMemoryBlock, static_cast<char*>(spMemoryBlock) + kPoolSize);
     }
-    std::unique_ptr<AudioBackend> system = SoundBackendSource::Get().Create();
-    if (!system) {
+    // A new library has been given no preset yet, whether it starts here or in a later Update; -1
+    // differs from every choice, so the first Update that has a library sends one.
+    sAppliedReverbPreset = -1;
+    AudioResult error = eAudioOk;
+    switch (StartLibrary(spSystem, sGroups, error)) {
+    case StartOutcome::eRunning:
+        break;
+    case StartOutcome::eNoLibrary:
         ConsolePrintf(0, "Sound", "Sound: no sound library; the game runs without sound\n");
-        return true;
-    }
-    // Before Init, so that what the library asks of its host while starting already reaches the
-    // pool.
-    system->SetHost(&sHost);
-    AudioInitParams params;
-    params.mChannels = kChannelCount;
-    params.mSampleRate = kSampleRate;
-    if (const AudioResult result = system->Init(params); result != eAudioOk) {
+        break;
+    case StartOutcome::eNoDevice:
         ConsolePrintf(0, "Sound", "Sound: the sound device could not be opened (%s); the game runs without sound\n",
-                      ErrorText(result));
-        return true;
-    }
-    spSystem = std::move(system);
-    // The new library has been given no preset yet; -1 differs from the starting choice of 0, so
-    // the next Update sends one.
-    sAppliedReverbPreset = -1;
-    sGroups[eMaster] = spSystem->GetMasterGroup();
-    for (const GroupRow& row : kGroupRows)
-        spSystem->CreateGroup(row.mpName, &sGroups[row.mClass]);
-    for (const GroupRow& row : kGroupRows)
-        spSystem->AddGroup(sGroups[eMaster], sGroups[row.mClass]);
+                      ErrorText(error));
+        sDeviceWait.Begin();
+        break;
+    }
     return true;
 }
 
@@ -139,6 +244,19 @@
     else if (sMuteHoldLevel == 0)
         SetMasterMute(sbMuteHoldSaved);
     FollowSceneReverb();
+    // Before the library's part of the frame, so that a library that starts here gets its reverb
+    // and volumes at once, and after the mute countdown, so that a hold that has just ended is
+    // already out of the kept state.
+    if (sDeviceWait.Step(GameEngine::IsApplicationActive())) {
+        AudioResult error = eAudioOk;
+        if (StartLibrary(spSystem, sGroups, error) == StartOutcome::eRunning) {
+            sDeviceWait.HandOver(*spSystem, sGroups[eMaster]);
+            ConsolePrintf(0, "Sound", "Sound: the sound device is open now; the game runs with sound\n");
+        } else {
+            // Without a line: Initialize has already told of the silence.
+            sDeviceWait.Extend();
+        }
+    }
     if (spSystem) {
         // The effect is converted when the choice changes, not every frame.
         if (sAppliedReverbPreset != sReverbPresetIndex) {
@@ -159,6 +277,8 @@
 {
     // Sounds and data hold the library's handles, which die with it.
     SoundFrameSteps::Get().ReleaseAll();
+    // No later Update may start a library, as the pool it would need goes away below.
+    sDeviceWait.End();
     if (spSystem) {
         for (const GroupRow& row : kGroupRows)
             spSystem->ReleaseGroup(sGroups[row.mClass]);
@@ -232,6 +352,8 @@
     CancelMuteHold();
     if (spSystem)
         spSystem->SetGroupMute(sGroups[eMaster], mute);
+    else
+        sDeviceWait.KeepMute(mute);
 }
 
 void FmodAudio::CancelMuteHold()
@@ -248,7 +370,9 @@
         sMuteHoldLevel = std::max(sMuteHoldLevel, frames);
         return;
     }
-    const bool wasMuted = IsMasterMuted();
+    // While the device is awaited IsMasterMuted answers false whatever was asked for, and the end
+    // of the hold would then lose a mute that is kept for the late start.
+    const bool wasMuted = spSystem ? IsMasterMuted() : sDeviceWait.IsMuteKept();
     SetMasterMute(true);
     // Set after SetMasterMute, which cancels any hold and would wipe both values.
     sbMuteHoldSaved = wasMuted;
@@ -281,6 +405,8 @@
 {
     if (spSystem)
         spSystem->SetGroupPaused(sGroups[eMaster], paused);
+    else
+        sDeviceWait.KeepPaused(paused);
 }
 
 bool FmodAudio::IsMasterPaused()
